When a toolbar is too short for its buttons, dragging a button onto it can pick a drop position among the buttons that overflowed and are not on the bar. The insertion marker then sits past the visible buttons, and the dropped button ends up out of sight. A drop should land only among the buttons still on the bar, or right after the last of them, with the marker there. If every button overflowed, treat the bar as empty. On a vertical bar the customise button should still refuse drops. Bars without overflow must behave as they do now.

DropIndexAt decides where a dragged button lands. It takes its count from items.size(), subtracts one when the last item is the customise button, and then works with everything below that count. Nothing in that calculation looks at the overflowed flag of a PlacedItem, although the header says HitTest skips such items. A button that has no room on the bar therefore still attracts drops at the box it would have had. The marker goes to an edge of that box, and the index can lie behind buttons the user does not see.

Take a horizontal bar with client.top 0 and a rowPitch of 27. Its boxes all have top 1 and run from 1 to 24, 24 to 47, 47 to 70 and 70 to 93 along x, and the last two have overflowed. For x 65 and y 10, the present code reaches the third item, finds its right edge nearer, and answers index 3 with the marker at 70. The new code considers only the first two items, so it answers index 2 with the marker at 47. For x 52 both versions answer index 2 and 47, because the left edge of the third box is the right edge of the second.

I stop the count at the first overflowed item instead of skipping flagged items inside the two loops. The header states that once one item overflows, every item after it overflows too, so the buttons on the bar are a prefix of the list. PlaceItems also probably leaves hidden items after that point unflagged, with an empty box past the edge, and a per-item check would still let those attract a drop. With a shorter count, both loops stay as they are. The existing test for a count of 0 also covers a bar whose buttons have all overflowed: it gets index 0 and the client box, as an empty bar does.

The vertical branch needs more care, because it uses count < items.size() to mean that a customise button closes the bar. Once overflow can also lower the count, that comparison would refuse a drop below the last placed button even on a bar with no customise button. I therefore keep the customise condition in its own variable, closedByCustomise, and record separately whether anything overflowed.

A second vertical case appears when both conditions hold. Overflow usually leaves some free room between the last placed button and the customise button. Suppose the buttons span 1 to 23 and 23 to 45, a third box from 45 to 67 has overflowed, and the customise button starts at 56. At y 50 the present code answers index 2 with the marker at 45, thanks to the overflowed box. Refusing everything past the last button would lose that useful answer, so I accept a drop while y is above the top of the customise button. At y 62 the present code answers index 3 with the marker at 67. The new code returns the default DropTarget, whose index is -1, which is already the answer past the last button when nothing has overflowed.

On a horizontal bar, a point in a row without any item gives count and an empty marker. With overflow, a row can be blank merely because its buttons did not fit, and there the present code finds the overflowed boxes and shows a marker. For an overflowing bar I therefore put the marker after the last placed button, which is where index count really inserts. Without overflow, the empty marker stays.

Two returns now need a position just after an item, so I put that in a small helper, DropAfter, which builds the index and the far-edge marker for either orientation. It gives the same boxes that the two branches currently write out by hand.

When no item is overflowed, count has its present value and each return gives its present result, so the existing drop checks should hold. New tests should pin down x 65 and x 52 on the horizontal bar, y 50 and y 62 on the vertical one, a vertical bar with overflow but no customise button, a blank second row, and a bar whose buttons have all overflowed. I still have to check that the toolbar fills in overflowed before it asks for a drop target; it probably does, since HitTest relies on the same structure.

@@ -232,6 +232,25 @@
 
 namespace {
 
+// How many of the first `buttons` items are on the bar: those before the
+// first overflowed one, as every item after it overflows too.
+int CountBeforeOverflow(const std::vector<PlacedItem>& items, int buttons)
+{
+    for (int i = 0; i < buttons; ++i) {
+        if (items[i].overflowed)
+            return i;
+    }
+    return buttons;
+}
+
+// The place right after an item, marked at its far edge.
+DropTarget DropAfter(const PlacedItem& item, int index, bool horizontal)
+{
+    const Box& b = item.box;
+    return DropTarget{index + 1, horizontal ? Box{b.right, b.top, b.right, b.bottom}
+                                            : Box{b.left, b.bottom, b.right, b.bottom}};
+}
+
 // The rule along one axis: before the item's near edge its own index; inside
 // it the index of the nearer edge.
 DropTarget DropAlong(const PlacedItem& item, int index, bool horizontal, int position)
@@ -252,9 +271,11 @@
 DropTarget DropIndexAt(const std::vector<PlacedItem>& items, const Box& client, bool horizontal,
                        int rowPitch, int x, int y)
 {
-    int count = static_cast<int>(items.size());
-    if (count > 0 && items.back().customise)
-        --count;
+    const bool closedByCustomise = !items.empty() && items.back().customise;
+    const int buttons = static_cast<int>(items.size()) - (closedByCustomise ? 1 : 0);
+    // Overflowed buttons are not on the bar: nothing lands among them.
+    const int count = CountBeforeOverflow(items, buttons);
+    const bool overflows = count < buttons;
     if (count == 0)
         return DropTarget{0, client};
 
@@ -263,10 +284,12 @@
             if (items[i].box.bottom >= y)
                 return DropAlong(items[i], i, false, y);
         }
-        if (count < static_cast<int>(items.size()))
+        // The customise button takes no drop; the room that overflowed
+        // buttons leave free before it does.
+        const bool inFreeRoom = overflows && y < items.back().box.top;
+        if (closedByCustomise && !inFreeRoom)
             return DropTarget{};
-        const Box& last = items[count - 1].box;
-        return DropTarget{count, Box{last.left, last.bottom, last.right, last.bottom}};
+        return DropAfter(items[count - 1], count - 1, false);
     }
 
     const int pitch = rowPitch > 0 ? rowPitch : 1;
@@ -279,10 +302,13 @@
             return DropAlong(items[i], i, true, x);
         lastInRow = i;
     }
+    // A row may be blank because its buttons overflowed: the drop then goes
+    // after the last button on the bar.
+    if (lastInRow < 0 && overflows)
+        lastInRow = count - 1;
     if (lastInRow < 0)
         return DropTarget{count, Box{}};
-    const Box& last = items[lastInRow].box;
-    return DropTarget{lastInRow + 1, Box{last.right, last.top, last.right, last.bottom}};
+    return DropAfter(items[lastInRow], lastInRow, true);
 }
 
 }  // namespace kgp
